When a load test in this file fails, the output gives the case name or symbol and the mismatched values. It does not say which preferences were set beforehand, or what the load's other settings were. In the second-load test, an unsuccessful copy of the library only surfaces later as a loader error, and a missing settings entry gives no reason. Failures in the parameterised load tests should show the settings the load produced and, where a list of preferences was prepared, that list. The copying step should name its own cause. Existing checks and passing output stay as they are.

The parameterised tests here share one shape: they fill the preference table, run `fresh_load`, and compare fields of the returned `pl_host_settings`. What a reader gets from a failure is limited by what GoogleTest can print by itself. For a `load_case` that is `c.name`, because `PrintTo` writes nothing else. For the tests parameterised by a symbol, it is the symbol's name. Neither says what was in the preference table when the load ran.

This matters because the settings depend on each other. The locale probably feeds both the clock and the temperature unit, and the plug-in's own keys can probably override it. A wrong `fahr` alone does not tell me whether the locale was misread, an override was ignored or nothing was read. The other four fields of the same load usually settle that, and the test already holds them in `st`. They simply never reach the output unless their own checks fail.

The input side has the same problem. In the table test, the loop over `c.prefs` writes strings or booleans into the system store or a named domain, and then `plat_cf_fail_string` marks some texts as impossible to make. All of that is known at run time. Today, whoever reads a failure has to find the row by its name and work out the setup by hand.

I want this information attached as a trace, through `SCOPED_TRACE`. GoogleTest keeps the trace for the scope and prints it only along with a failure, so passing runs look the same as before. It also covers the checks that follow it in the test body, so I do not need to append a message to each of them, and a check added later gets the context too.

The obvious alternative is to make `PrintTo` write the whole row. I decide against it, because GoogleTest uses the printed parameter value in more places than failures: it also appears when the tests are listed. A multi-line description with quotes and brackets is awkward there, and tools that read the listing may not expect it. The name stays the short identity of a case, and the trace carries the detail.

The description of an entry has to keep strings and booleans apart, since the store does. A string value therefore appears in quotes and a boolean as bare `true` or `false`. With that rule, a 24-hour preference stored as the string 1 reads as `"1"` and cannot be mistaken for the boolean. The null domain is written as `system store`, and any other domain is printed as it is.

Long values need some care. The table probably contains strings chosen to sit on either side of a buffer limit, and printing them whole would bury the useful part. I cut a string after 24 characters and add its full length. A locale made of `en_US` and 91 letters then shows `en_US`, 19 of the letters, three dots and `(96 characters)`. A value one character shorter shows the same beginning with `(95 characters)`, so the two can still be told apart. A short value such as `en_US` is printed complete, without a length.

In the test for loads without a preference function, the four entries are written by separate calls, so there is no list to describe. Repeating them in a message by hand would let the message and the calls drift apart. I prefer to hold them as a `std::vector<pref>` built with the existing `sys_s`, `sys_b`, `own_s` and `own_b` helpers, and to use that one list both for filling the table and for the trace. The table test already has such a list, so the filling loop can move into a shared `put_prefs`, which clears the table first just as both tests do now.

Suppose that test runs with `CFRelease` absent and the load wrongly reads everything. Under the present lines, the `clock24` check reports 1 against an expected -1, along with the symbol's name. Under the new lines, the same failure also lists the four entries and says that the load without `CFRelease` gave `clock24 1`, `fahr 0`, `weather_on 0` and `locale_cc "US"`, together with `off`. It is then clear at once that the whole preference step ran, and not just one stray read.

The test for loads that must stop sets its preferences in lines above the load, and I leave those alone. It does gain the trace of the resulting settings. If `off` is not -1, the trace also shows whether a country was read before the load went on. The wording says which load the settings came from, because a later check in that test may well run another load while the trace is still active, and the reader should not take the old values for the new ones.

The second-load test has a different weakness. It copies the library with `out << in.rdbuf()` and checks neither stream. If the source cannot be opened or the target cannot be created, nothing is reported at that point. The first visible failure is the `dlopen` assertion, whose message describes a missing or unusable file and not the copying that went wrong. I want each stream checked as soon as it is opened, with the path in the message.

The end of the copy needs a check as well. Output may still be buffered after the insertion, so testing the stream right then could miss a write error such as a full disk. Closing the stream explicitly flushes it and sets the fail state if that does not work, so `out.fail()` after `close()` covers both the insertion and the flush. I test `fail()` because it is the state that records a failed operation. These have to be fatal assertions, since loading a truncated library tells us nothing and could even crash the process.

The `dlsym` lookup just below has a similar gap: `ASSERT_NE(h, nullptr)` prints `dlerror()`, but the assertion on `settings` prints nothing more than a null pointer. Giving it the same `dlerror()` message names the missing symbol. Should `dlerror()` itself return null, GoogleTest's message stream prints a null C string safely, and the `dlopen` line already relies on the same behaviour.

No expectation about the plug-in changes here. The comparisons on its settings keep their values and their order, and the table is filled with the same entries in the same order before each load. The new assertions concern only the copied file and hold whenever the copy succeeds. The one new include is `<sstream>` for building the texts. To see the traces, it is enough to change one expected value locally and read the output; I see no need for a separate test of the message wording.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,65 @@
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const load_case &c, std::ostream *os) { *os << c.name; }
+
+// Empties the preference table and puts these entries into it.
+void put_prefs(const std::vector<pref> &prefs) {
+    plat_pref_clear();
+    for (const pref &p : prefs) {
+        if (p.type == pref::STR)
+            plat_pref_set_string(p.domain, p.key, p.s);
+        else
+            plat_pref_set_bool(p.domain, p.key, p.b);
+    }
+}
+
+// The *_text helpers below describe a load for the traces that gtest prints with a failure.
+
+// The most characters of a string value that a trace shows; a longer value is cut and followed by
+// its length, which is what tells the long values apart.
+const size_t SHOWN_CHARS = 24;
+
+// A string value in quotes, a boolean without, so that "1" and true cannot be confused.
+std::string value_text(const pref &p) {
+    if (p.type == pref::BOOL) return p.b ? "true" : "false";
+    const std::string s = p.s;
+    if (s.size() <= SHOWN_CHARS) return "\"" + s + "\"";
+    return "\"" + s.substr(0, SHOWN_CHARS) + "...\" (" + std::to_string(s.size()) + " characters)";
+}
+
+// One line for each entry, with the store it goes to.
+std::string prefs_text(const std::vector<pref> &prefs) {
+    std::ostringstream os;
+    os << "preferences before the load:";
+    if (prefs.empty()) os << " none";
+    for (const pref &p : prefs)
+        os << "\n  " << (p.domain ? p.domain : "system store") << ": " << p.key << " = " << value_text(p);
+    return os.str();
+}
+
+// The names separated by commas, or "none".
+std::string names_text(const std::vector<const char *> &names) {
+    std::string text;
+    for (const char *n : names) {
+        if (!text.empty()) text += ", ";
+        text += n;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Everything a row of the load table sets up before its load.
+std::string setup_text(const load_case &c) {
+    return prefs_text(c.prefs) + "\nabsent symbols: " + names_text(c.missing) +
+           "\ntexts that cannot be made: " + names_text(c.unmade);
+}
+
+// All the settings of one load, so that a wrong field is seen beside the others.
+std::string settings_text(const pl_host_settings &st) {
+    std::ostringstream os;
+    os << "off " << st.off << ", clock24 " << st.clock24 << ", fahr " << st.fahr << ", weather_on " << st.weather_on
+       << ", locale_cc \"" << st.locale_cc << "\"";
+    return os.str();
+}
 
 // Precedence runs own keys, then system keys, then the locale: for example system_24h_beats_locale
 // gives clock24 1 from AppleICUForce24HourTime while fahr stays 1 from en_US, and
@@ -139,13 +199,8 @@
 // counts the load leaves behind.
 TEST_P(load_table, settings) {
     const load_case &c = GetParam();
-    plat_pref_clear();
-    for (const pref &p : c.prefs) {
-        if (p.type == pref::STR)
-            plat_pref_set_string(p.domain, p.key, p.s);
-        else
-            plat_pref_set_bool(p.domain, p.key, p.b);
-    }
+    SCOPED_TRACE(setup_text(c));
+    put_prefs(c.prefs);
     // Makes the preference store fail to create strings from these texts, so the load meets a key
     // or domain it cannot make.
     for (const char *t : c.unmade) plat_cf_fail_string(t);
@@ -153,6 +208,7 @@
     // is checked.
     const long null_before = plat_get_stats()->null_releases;
     pl_host_settings st = fresh_load(c.missing);
+    SCOPED_TRACE("the load under test gave " + settings_text(st));
     // The table is emptied right after the load, before any check, so the next case never sees
     // these entries.
     plat_pref_clear();
@@ -187,6 +243,7 @@
     // Read after saver() so only allocations made by this fresh load are counted.
     const long classes = plat_get_stats()->classes_allocated;
     pl_host_settings st = fresh_load({GetParam()});
+    SCOPED_TRACE(std::string("the load without ") + GetParam() + " gave " + settings_text(st));
     EXPECT_EQ(st.off, -1);
     // fresh_load forgets the class before loading, so a null lookup here shows the stopped load
     // registered nothing.
@@ -217,12 +274,16 @@
 // Every preference is set away from its default, so any that was still read would show in the
 // result; without the named function all four settings must keep their defaults.
 TEST_P(load_without_prefs, defaults_kept) {
-    plat_pref_clear();
-    plat_pref_set_string(nullptr, "AppleLocale", "en_US");
-    plat_pref_set_bool(nullptr, "AppleICUForce24HourTime", true);
-    plat_pref_set_string(OWN, "Units", "C");
-    plat_pref_set_bool(OWN, "Weather", false);
+    const std::vector<pref> prefs = {
+        sys_s("AppleLocale", "en_US"),
+        sys_b("AppleICUForce24HourTime", true),
+        own_s("Units", "C"),
+        own_b("Weather", false),
+    };
+    SCOPED_TRACE(prefs_text(prefs));
+    put_prefs(prefs);
     pl_host_settings st = fresh_load({GetParam()});
+    SCOPED_TRACE(std::string("the load without ") + GetParam() + " gave " + settings_text(st));
     plat_pref_clear();
     EXPECT_EQ(st.clock24, -1);
     EXPECT_EQ(st.fahr, -1);
@@ -282,13 +343,19 @@
         // A byte-for-byte copy under another path makes dlopen load a separate library with its
         // own statics; opening the same path again would return the handle already open.
         std::ifstream in(PL_TEST_SAVER_PATH, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << PL_TEST_SAVER_PATH;
         std::ofstream out(copy, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << copy;
         out << in.rdbuf();
+        // Closing writes what is still buffered, so a failed write is reported here and not as a
+        // library that dlopen cannot use.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot copy " << PL_TEST_SAVER_PATH << " to " << copy;
     }
     void *h = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(h, nullptr) << dlerror();
     auto settings = reinterpret_cast<pl_host_test_settings_fn>(dlsym(h, "pl_host_test_settings"));
-    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(settings, nullptr) << dlerror();
     pl_host_settings st{};
     settings(&st);
     EXPECT_EQ(st.off, -1);
